The footsteps tests only ever place the owner at one fixed distance from a player who stays put, so they say nothing about the volume while that distance changes. A component that chose its volume once, when the sound starts, would pass. We want the tests to show that the footsteps grow louder as he comes nearer and fainter as he goes away, fall silent beyond the far distance and return when he does, and follow the player when the player is the one who moves. The clip must also keep looping through an approach and retreat without starting over.

EnemyFootsteps documents a continuous behaviour: while the owner walks, the source loops its clip at full volume within nearDistance, fades linearly to silence at farDistance, and has its volume set every frame. The present checks sample that behaviour at single points. The walk helper holds x at `distance` and lets only z change, from -1 onward, so the owner passes across the player's view and the real distance hardly alters during a call.

That leaves a gap. Suppose the component set the volume only at the moment it started the clip. With walk(8, 1.2f, 0.5) the sound would start at about 8.06 m, where the linear fade gives about 0.495. The owner would end at about 8.01 m, where the fade gives about 0.499. Both are within 0.03 of the expected 0.5, so the check could not tell the wrong component from the right one. In the game, though, an enemy who starts walking far off would stay faint all the way to the player's back.

There is a similar gap on the player's side. The fixture offers owner() and source(), but nothing reaches the player, and no test moves him from where the scene puts him, which is the origin. A component that measured the owner's distance from the world origin instead of from the player would give the same numbers as a correct one. The direction of the error would only show once the player stands somewhere else.

I need a walk along the line towards the player, so I add walkBetween next to walk. It moves the owner along x from one distance to another at a given speed, with z at 0. I prefer this to stretching walk with a direction parameter, because walk restarts at z = -1 on every call, and that jump is something the existing tests already account for. An approach made of several legs should instead join up smoothly.

For that reason the loop in walkBetween counts from 1 to steps. The first frame of a leg is already one step past `from`, and the last frame lands exactly on `to`. Consecutive legs therefore contain neither a repeated position, which would look like a frame of standing still, nor a leap. At 1.2 m/s a leg of 3 m takes 150 frames and each frame covers 0.02 m, which is far above the default minSpeed of 0.3 m/s.

The expected volumes follow from the scene's near distance of 2 and far distance of 14, so the fade is (14 - d) / 12. Coming from 11 m to 8 m must end at 0.5, then 5 m gives 0.75, and 1 m gives 1 because it lies inside the near distance. Going back out, 5 m gives 0.75 again and 11 m gives 0.25. The component that fixes its volume at the start would hold roughly 0.25 at the first of these checks and fail it clearly. I write the numbers as literals and do not call loudness(), since a mistake in loudness() would otherwise appear on both sides of the comparison.

The approach is also the right place to check that the loop is one loop. AudioSource::play starts the clip from its beginning, so a component that called it on every frame would leave isPlaying true and the volume correct while the player heard a stutter. The null backend records each request, and the fixture already holds it as `audio`, so I count the Play events for the owner's source and expect exactly one after the whole approach and retreat. The implementation probably guards play with isPlaying, which satisfies this.

The far edge deserves its own test, because there the sound has to stop and then start again. Walking from 8 m to 11 m leaves 0.25, walking on to 15 m must leave the source not playing, and returning to 11 m must bring it back at 0.25. I choose 15 m and not 14 m so that the check does not depend on how the exact boundary is treated. I also leave the number of starts out of this test, since the clip is meant to stop in the middle.

For the player's movement I keep the owner on the familiar walk at 8 m and shift the player. At x = -3 the gap becomes about 11 m and the volume must be 0.25, whereas a distance taken from the origin would still give 0.5. At x = 7 the gap is under 2 m and the volume must be 1. At x = -12 it is about 20 m and there must be no sound. The owner never stops between these calls, so only the distance can account for each change.

Several checks now ask the same two questions, whether the steps sound and at what volume, so a small expectHeardAt helper asks both and carries a message that says which stage failed. The tolerance of 0.03 becomes a named constant shared with the existing table check, with its value unchanged, so that check is exactly as strict as before. The frame count needs std::lround and std::abs, hence the <cmath> include, and the comment at the top of the file should mention that the sound follows the distance as either of them moves.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The owner's footsteps: heard while he walks, louder the nearer the player,
-// silent when he stands or is far away.
+// silent when he stands or is far away, and following the distance as either
+// of them moves.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "enemy/enemy_footsteps.h"
 #include "platform/audio/audio_source.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr float kVolumeTolerance = 0.03f;
 
 struct Walk {
   const char* name;
@@ -46,6 +50,7 @@
                                                       "test", "Test"));
   }
   tp::GameObject& owner() { return *engine.activeScene().findByPath("Owner"); }
+  tp::GameObject& player() { return *engine.activeScene().findByPath("Player"); }
   tp::AudioSource& source() { return *owner().getComponent<tp::AudioSource>(); }
   /// Walks the owner across the player's view at `speed` for `seconds`, `distance` away.
   void walk(float distance, float speed, double seconds) {
@@ -57,6 +62,23 @@
       engine.step(kFrame);
     }
   }
+  /// Walks the owner at `speed` along the x axis, from `from` to `to` metres off the origin.
+  void walkBetween(float from, float to, float speed) {
+    // The first frame is already one step past `from` and the last is exactly at `to`, so legs
+    // that follow one another join without a frame of standing or a leap.
+    const int steps = static_cast<int>(std::lround(std::abs(to - from) / speed * 60));
+    for (int i = 1; i <= steps; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(steps);
+      owner().node().setPosition({from + (to - from) * part, 0, 0});
+      engine.step(kFrame);
+    }
+  }
+  void expectHeardAt(float volume, const char* when) {
+    EXPECT_TRUE(source().isPlaying()) << when;
+    EXPECT_NEAR(source().volume(), volume, kVolumeTolerance) << when;
+  }
+  /// How many times the owner's clip has been started.
+  std::size_t starts() { return audio.eventsOf(tp::AudioEvent::Kind::Play, source().id()).size(); }
 };
 
 TEST_P(EnemyFootstepsTest, SoundsByDistanceWhileWalking) {
@@ -64,7 +86,7 @@
   load();
   walk(w.distance, w.speed, 0.5);
   ASSERT_EQ(source().isPlaying(), w.heard);
-  if (w.heard) EXPECT_NEAR(source().volume(), w.volume, 0.03f);
+  if (w.heard) EXPECT_NEAR(source().volume(), w.volume, kVolumeTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owner, EnemyFootstepsTest,
@@ -90,4 +112,45 @@
   EXPECT_FALSE(source().isPlaying()) << "switched off";
 }
 
+// Between 2 and 14 m the volume is (14 - distance) / 12.
+TEST_F(EnemyFootstepsTest, FollowsHimAsHeComesNearerAndGoesAway) {
+  load();
+  walkBetween(11, 8, 1.2f);
+  expectHeardAt(0.5f, "coming nearer, at 8 m");
+  walkBetween(8, 5, 1.2f);
+  expectHeardAt(0.75f, "coming nearer, at 5 m");
+  walkBetween(5, 1, 1.2f);
+  expectHeardAt(1, "inside the near distance");
+  walkBetween(1, 5, 1.2f);
+  expectHeardAt(0.75f, "going away, at 5 m");
+  walkBetween(5, 11, 1.2f);
+  expectHeardAt(0.25f, "going away, at 11 m");
+  EXPECT_EQ(starts(), 1u) << "one loop all the way, not begun again";
+}
+
+TEST_F(EnemyFootstepsTest, FallsSilentBeyondTheFarDistanceAndReturns) {
+  load();
+  walkBetween(8, 11, 1.2f);
+  expectHeardAt(0.25f, "going away, at 11 m");
+  walkBetween(11, 15, 1.2f);
+  EXPECT_FALSE(source().isPlaying()) << "beyond the far distance";
+  walkBetween(15, 11, 1.2f);
+  expectHeardAt(0.25f, "back at 11 m");
+}
+
+TEST_F(EnemyFootstepsTest, FollowsThePlayerWhoMoves) {
+  load();
+  walk(8, 1.2f, 0.5);
+  expectHeardAt(0.5f, "the player at the origin, 8 m off");
+  player().node().setPosition({-3, 0, 0});
+  walk(8, 1.2f, 0.5);
+  expectHeardAt(0.25f, "the player 11 m off");
+  player().node().setPosition({7, 0, 0});
+  walk(8, 1.2f, 0.5);
+  expectHeardAt(1, "the player beside him");
+  player().node().setPosition({-12, 0, 0});
+  walk(8, 1.2f, 0.5);
+  EXPECT_FALSE(source().isPlaying()) << "the player 20 m off";
+}
+
 }  // namespace
